The flow sizer ignores the alignment a child is added with. Each child starts at the top of its row and is stretched to the full width of its column, even if it was added with wxALIGN_BOTTOM, wxALIGN_RIGHT or one of the centering flags. A short label beside a tall box therefore cannot be centered, and a small button cannot keep its own width. Please make the flow honour these flags as a wxWidgets grid does. Children without an alignment flag must stay where they are today, and the flow's least size must not change.

RepositionChildren places a child from three values: the running x, the running y, and a size made of the column's width and the child's own least height. It never reads the flags the child was added with. wxALIGN_RIGHT, wxALIGN_BOTTOM and both centering flags are therefore accepted by Add and then have no effect, and nothing tells the person who wrote the page.

The effect shows wherever children differ in size. A row is as high as its highest child, so a lower neighbour leaves room in its cell, and that room always ends up below it. Across the column the opposite happens: the child is stretched, so one that should keep its own width at the right or in the middle cannot do so.

Take a row with children of 100 by 40 and 100 by 20, laid out at position (10, 5), the second one added with wxALIGN_BOTTOM. Today the second child gets y 5 and height 20, so it hangs at the top of a row 40 high. With the flag honoured, 20 pixels of room lie before it and it gets y 25, level with the bottom edge of its neighbour. With wxALIGN_CENTER_VERTICAL it gets y 15.

For the horizontal direction, take a first column 120 wide and a child of 80 by 20 in it, added with wxALIGN_RIGHT, again at x 10. Today the child gets x 10 and width 120. It should get x 50 and width 80. With wxALIGN_CENTER_HORIZONTAL it should get x 30 and the same width of 80.

The cleanest way to express this is a cell, a wxRect with the column's width and the row's height, and a function that places one child inside it. PlaceInCell does that from the item's flags and its least size with border. The loop in RepositionChildren then only moves the cell across the columns and down the rows, and the alignment rules stand in one place instead of being mixed into the running coordinates.

The default has to stay as it is, because pages already rely on it. The flow is used by the actual values pages and the control page, and children without alignment flags must fill their column and keep their own height at the top of the row. PlaceInCell starts from exactly that rectangle and departs from it for explicit flags. wxALIGN_LEFT and wxALIGN_TOP have the value 0 in wxWidgets, so they cannot be told from no flag at all, and they keep the default too.

wxEXPAND needs a decision. In wxGridSizer it wins over alignment, so here a child with wxEXPAND and wxALIGN_RIGHT keeps filling its column. I don't let wxEXPAND stretch a child to the row's height, though. The present comment says that a child has its own height, and pages may well add children with wxEXPAND out of habit, so their boxes would suddenly grow. Vertical alignment still applies to such a child, since there is free room in that direction.

If a child carries both a centering flag and an end flag for the same direction, centering wins, which is also the order wxGridSizer checks them in. An odd amount of room is halved with integer division: 21 pixels give 10 before the child and 11 after it. The room cannot be negative, because the column is at least as wide and the row at least as high as each child in it.

The row's height is now needed before the children are placed, and for more than stepping to the next row. CalcMin and RepositionChildren each work it out with a nested loop of their own. I would rather have both take it from one helper, RowHeights, shaped like ColumnWidths, so that the least size and the placement cannot drift apart. It rounds the number of rows up, so three children in two columns give two heights. The division is safe because ColumnCount is declared to give at least one column.

The least size itself stays the same. CalcMin still returns the sum of the column widths and the sum of the row heights, each the maximum over the same children. Alignment only distributes room inside a cell and never asks for more. That matters for FollowWidth, which takes its measurements from this size: the number of columns and the virtual height of the scrolled window don't depend on the flags.

Borders need no special treatment. GetMinSizeWithBorder includes them, and wxSizerItem::SetDimension takes a rectangle with the border and puts the window inside it. A right-aligned child with a border on its right side therefore keeps that border between itself and the column's edge.

One thing still has to be checked in the pages: a child that already carries one of these flags moves once the flag counts. That is the behaviour asked for, but if a flag was left in because it did nothing, the page should drop it. I considered a switch on the sizer to turn alignment on, but it would need a new setting in the class's interface, and it would leave the flags silently ignored by default, which is the problem itself.

A test can follow the existing pattern of SetDimension at (10, 5) with the size from CalcMin. It should pin the two examples above, both centering flags, and wxEXPAND together with wxALIGN_RIGHT. It should also cover a child without flags, which keeps the column's width and the top of its row. A second row with an aligned child is worth adding, because it shows that the cell moves down by the first row's height, and CalcMin should be compared with and without flags.

@@ -7,6 +7,46 @@
 #include <numeric>
 
 namespace mvx {
+
+namespace {
+
+// The heights of the grid's rows for `columns` children per row: each as
+// high as its highest child.
+std::vector<int> RowHeights(const std::vector<const wxSizerItem*>& shown, size_t columns) {
+    std::vector<int> heights((shown.size() + columns - 1) / columns, 0);
+    for (size_t i = 0; i < shown.size(); ++i)
+        heights[i / columns] = std::max(heights[i / columns], shown[i]->GetMinSizeWithBorder().y);
+    return heights;
+}
+
+// How much of the room that a child leaves in its cell lies before it.
+// Centering goes before the end, as in the toolkit's own grid.
+int RoomBefore(int room, bool centered, bool atEnd) {
+    if (centered)
+        return room / 2;
+    return atEnd ? room : 0;
+}
+
+// The place of a child in its cell, the child's borders included.
+wxRect PlaceInCell(const wxSizerItem& item, const wxRect& cell) {
+    const int flags = item.GetFlag();
+    const wxSize least = item.GetMinSizeWithBorder();
+    // With no alignment: the column's width, the child's own height, at the
+    // top. Left and top are no flags of their own (their value is 0).
+    wxRect place(cell.x, cell.y, cell.width, least.y);
+    const bool centered = (flags & wxALIGN_CENTER_HORIZONTAL) != 0;
+    const bool right = (flags & wxALIGN_RIGHT) != 0;
+    // A child that expands fills the column whatever its alignment.
+    if ((centered || right) && !(flags & wxEXPAND)) {
+        place.width = least.x;
+        place.x += RoomBefore(cell.width - least.x, centered, right);
+    }
+    place.y += RoomBefore(cell.height - least.y, (flags & wxALIGN_CENTER_VERTICAL) != 0,
+                          (flags & wxALIGN_BOTTOM) != 0);
+    return place;
+}
+
+}  // namespace
 
 std::vector<const wxSizerItem*> FlowSizer::Shown() const {
     std::vector<const wxSizerItem*> shown;
@@ -48,16 +88,13 @@
         return wxSize();
     const size_t columns = ColumnCount();
     const std::vector<int> widths = ColumnWidths(shown, columns);
-    wxSize least(std::accumulate(widths.begin(), widths.end(), 0), 0);
-    for (size_t first = 0; first < shown.size(); first += columns) {
-        int height = 0;
-        for (size_t i = first; i < std::min(shown.size(), first + columns); ++i)
-            height = std::max(height, shown[i]->GetMinSizeWithBorder().y);
-        least.y += height;
-    }
-    return least;
+    const std::vector<int> heights = RowHeights(shown, columns);
+    return wxSize(std::accumulate(widths.begin(), widths.end(), 0),
+                  std::accumulate(heights.begin(), heights.end(), 0));
 }
 
+// Goes through the grid cell by cell, a cell being as wide as its column and
+// as high as its row; the child's flags say where in the cell it stands.
 void FlowSizer::RepositionChildren(const wxSize&) {
     std::vector<wxSizerItem*> shown;
     for (wxSizerItem* item : m_children)
@@ -66,21 +103,21 @@
     if (shown.empty())
         return;
     const size_t columns = ColumnCount();
-    const std::vector<int> widths = ColumnWidths({shown.begin(), shown.end()}, columns);
-    int y = m_position.y;
+    const std::vector<const wxSizerItem*> measured(shown.begin(), shown.end());
+    const std::vector<int> widths = ColumnWidths(measured, columns);
+    const std::vector<int> heights = RowHeights(measured, columns);
+    wxRect cell(m_position, wxSize(0, 0));
     for (size_t first = 0; first < shown.size(); first += columns) {
         const size_t end = std::min(shown.size(), first + columns);
-        int height = 0;
-        for (size_t i = first; i < end; ++i)
-            height = std::max(height, shown[i]->GetMinSizeWithBorder().y);
-        int x = m_position.x;
+        cell.x = m_position.x;
+        cell.height = heights[first / columns];
         for (size_t i = first; i < end; ++i) {
-            // A child fills its column's width, as in a grid; its own height.
-            const wxSize child(widths[i - first], shown[i]->GetMinSizeWithBorder().y);
-            shown[i]->SetDimension(wxPoint(x, y), child);
-            x += widths[i - first];
+            cell.width = widths[i - first];
+            const wxRect place = PlaceInCell(*shown[i], cell);
+            shown[i]->SetDimension(place.GetPosition(), place.GetSize());
+            cell.x += cell.width;
         }
-        y += height;
+        cell.y += cell.height;
     }
 }
 
